The settings panel tests cover a button changing its setting and showing the new value within a single run. They do not check that the player's choices survive a restart, so a setting lost or misread between runs would go unnoticed here. Cover that too: after a fresh start on the same data folder, each of the panel's volume, text and on/off rows should show what was chosen before.

The header comment states what these tests promise today: a row's button, tapped where it is shown, changes its setting and shows the new value. That is a promise about one running game. GameSettings also promises to keep its values in a settings file, written at every change. If one field were left out when that file is written or read, the label would still be right after a tap, and the fault would only show at the next start.

I want a separate test case rather than more checks after the taps. A restart needs the first game to be gone before the second one exists, because only one engine may live at a time. An inner block does this plainly: the first HeadlessGame ends at its closing brace, and the second is built from the same options, so both use the same TempFolder. The folder is declared first and therefore outlives both games. Comparing the text of the settings file would be another way, but it would tie the test to the stored format, while the labels are what the player actually sees.

In the first run I change the settings through the public methods of GameSettings instead of tapping. Tapping is already the subject of the header's first sentence, and setters let me choose values that tell the rows apart. Music becomes 0.5 and effects 0.8, so exchanging the two volumes in the file would be caught. Every chosen value also differs from its default, otherwise a setting that was never stored would pass by accident. Whether tappable things stay marked has no setter, only ToggleTappable, and one call turns it on because the fresh folder starts with the default, off.

In the second run the scene is loaded anew, a few frames let the components start, and the panel is opened before the labels are read. For music, the first run stores 0.5 and the second must show "50%"; if the value were lost, the label would fall back to the default volume of 1 and show "100%". For text speed, Fast must come back as "快" rather than "中", the name for the normal speed. At present neither fault would fail a check here, since nothing starts a second game on the same folder.

A missing label object must stop the test before its Text component is used, so the lookup is asserted and the row's path is streamed into the message. The comparisons themselves use EXPECT_EQ, so one wrong row does not hide the others. The language stays outside this case because its starting value depends on the system when no settings file exists. The header comment gains a sentence for the restart so that it still describes everything the tests cover. No program code has to change, as the test only pins down behaviour that GameSettings already promises.

@@ -1,5 +1,6 @@
 // The settings panel of the game's own persistent scene: each row's button,
-// tapped where it is shown, changes its setting and shows the new value.
+// tapped where it is shown, changes its setting and shows the new value. A later
+// run on the same data folder shows the values chosen in the one before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,4 +82,47 @@
     }
 }
 
+// Changes the settings in one game, ends it and starts another on the same data folder. Every
+// chosen value differs from its default, so a setting that was not kept shows a wrong label.
+TEST(SettingsPanel, ANewRunShowsTheSettingsOfTheLastOne) {
+    testsupport::TempFolder folder;
+    const platform::HeadlessGame::Options options{ASSETS_DIR, folder.Path(), 1.0 / 60};
+    {
+        platform::HeadlessGame game{options};
+        RegisterAllTypes(game.GetEngine().Types());
+        ASSERT_TRUE(game.GetEngine().LoadSceneNow("Persistent"));
+        game.Step(3);
+        GameSettings& s = *GameSettings::instance.Get();
+        s.SetMusicVolume(0.5f);
+        s.SetEffectsVolume(0.8f);
+        s.SetTextSpeed(TextSpeed::Fast);
+        s.SetTextSize(TextSize::Large);
+        s.ToggleTappable();
+        s.SetTapToName(true);
+        s.SetLessMotion(true);
+    }  // The first game ends here: there may be only one engine at a time.
+    platform::HeadlessGame game{options};
+    RegisterAllTypes(game.GetEngine().Types());
+    platform::Scene* persistent = game.GetEngine().LoadSceneNow("Persistent");
+    ASSERT_TRUE(persistent);
+    game.Step(3);
+    SetManager::instance.Get()->setStart();
+    game.Step();
+    const struct {
+        const char* value;
+        const char* shown;
+    } labels[] = {
+        {"Music/Value", "50%"},           {"Effects/Value", "80%"},
+        {"Speed/Button/Label", "快"},     {"TextSize/Button/Label", "大"},
+        {"Tappable/Button/Label", "开"},  {"TapToName/Button/Label", "开"},
+        {"LessMotion/Button/Label", "开"},
+    };
+    const std::string root = "UICanvas/SettingsPanel/Rows/";
+    for (const auto& label : labels) {
+        platform::SceneObject* value = persistent->Find(root + label.value);
+        ASSERT_TRUE(value) << label.value;
+        EXPECT_EQ(value->GetComponent<platform::Text>()->GetText(), label.shown) << label.value;
+    }
+}
+
 }  // namespace
